The bounding spheres behind culling and per-piece lighting can be wrong or needlessly large. Mirroring a mesh with a negative scale factor can leave its radius too small, or even negative. A piece of a mesh that is scaled unevenly and then rotated gets a world radius smaller than its real extent, so a spotlight that reaches it may be left out. Piece spheres are also looser than their triangles need, and on very fine grids distant cells can count as the same one. Make the spheres enclose the placed geometry, fit pieces more closely, and keep cells distinct.

The radius of a mesh and the spheres of its pieces decide what gets drawn and which lights are considered. A sphere that is too large costs some work, while one that is too small gives a wrong picture. The present code gets the enclosing side wrong in two places and is looser than necessary in a third, so I treat this as one job: every sphere should enclose its geometry, and the piece spheres should also fit it well.

The first fault is in scale. It multiplies radius by std::max({x, y, z}), which compares signed values. For (2, 1, 3) that gives 3, as intended. For (-3, 1, 2) it gives 2, although the mesh is stretched three times along x. For (-1, -1, -1) it gives -1, so a pure mirroring turns a radius of 5 into -5. Comparing the absolute values gives 3, 3 and 1 for these inputs, and positive factors behave as they do now.

The second fault is in worldRadiusOf. It takes the longest column of the upper 3x3 as the largest scale. That holds only while the columns are perpendicular. The placement operations of SceneObject multiply on the right, so translating, scaling and then rotating gives T * S * R, and with an uneven S the columns of S * R are generally skewed.

A scale of (1, 4, 2) followed by a 45 degree turn about z shows the error. The first two columns are roughly (0.707, 2.828, 0) and (-0.707, 2.828, 0), each about 2.915 long, and the third has length 2. The present code therefore turns a radius of 1 into about 2.915. Yet the direction that the rotation carries onto y is still stretched by 4, so a vertex there ends up 4 units from the centre, well outside the sphere. The static models pass exactly this radius along when they draw a piece, so a spotlight touching only that outer part can be skipped.

The exact answer is the largest singular value of the 3x3, the square root of the largest eigenvalue of its transpose times itself. A closed form needs trigonometry and is delicate when eigenvalues coincide, which is precisely the common case of uniform scaling. Power iteration approaches the value from below, which is the unsafe side for an enclosing sphere. I prefer a simple upper bound.

The matrix of dot products between the placed axes supplies two such bounds. No eigenvalue exceeds the largest sum of absolute values in a row, and since none is negative, none exceeds the trace either. I take the smaller of the two and then the square root. For the 45 degree example the row sums are 16, 16 and 4 and the trace is 21, so the factor is 4, exactly the true stretch. For an unrotated scale of (1, 4, 2) the off-diagonal entries are zero, and the factor is 4 as it is today.

The bound can overshoot. With the same scale and a 30 degree turn, the largest row sum is about 18.7 and the trace is still 21, so the factor is about 4.33 against a true 4. Because the trace is at most three times the largest squared column length, the result never exceeds the present one by more than a factor of the square root of 3, apart from rounding. Such a sphere may admit an extra spotlight, but it does not lose one.

The third point is the fit in divideIntoPieces. The radius there is half the diagonal of the piece's box, even when no vertex sits in a corner of that box. Four vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) get a radius of about 1.414, although all of them lie at distance 1 from the centre. Measuring the farthest vertex instead gives 1, and it can never exceed half the diagonal beyond rounding, because the vertices lie inside the box.

The middle of the box is not always the best centre either. An equilateral triangle with corners (0, 0, 0), (2, 0, 0) and (1, 1.732, 0) has its box middle at (1, 0.866, 0), and two corners are about 1.323 away. Its mean is at (1, 0.577, 0), and every corner is about 1.155 away. Runs can be short, so this shape matters. For the right triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) the box middle wins with about 1.414 against about 1.491. I try both centres and keep the one with the smaller reach. An iterative minimum sphere could do slightly better, but it would add more machinery than this needs.

The remaining weakness is the cell key. It packs three indices with 4096 steps per axis, so cells (0, 0, 4096) and (0, 1, 0) both become 4096. If consecutive triangles fall in those two cells, they share a piece whose sphere spans the distance between them. Where long has 32 bits, an x index of 128 already overflows it. Returning the floored vector and comparing its components removes both limits, and ordinary grids split at the same triangles as before, since their keys are distinct already.

The cell size itself should keep using the column lengths. A cell is measured along one model axis at a time, and the length of the placed axis is exactly how far one model unit along it reaches in the world, skewed or not. Using the overall stretch there would shrink the cells along the less stretched axes and produce more pieces for no benefit. I will note that distinction next to the calculation, because the two measures now differ.

What callers notice is limited to the values. A piece's centre may now be the mean of its corners and its radius may be smaller, and worldRadiusOf may return more for skewed placements. The order of the triangles and the rule that a new piece begins where the cell changes both remain, so the split into draws is the same wherever keys did not collide. The fitting makes three passes over each run, which happens only when the mesh is divided, while the stretch is a handful of multiplications per piece drawn.

Tests should pin the radius after scaling by (-3, 1, 2) and by (-1, -1, -1), and a world radius of 4 for a unit sphere under the 45 degree placement. For pieces, the two triangle examples cover both choices of centre. A broader check should place a divided mesh with an uneven scale and a rotation, then confirm that each placed vertex lies within its piece's world sphere, allowing a small tolerance because the farthest vertex can now sit right on the surface. A mesh with cells beyond index 4096 would cover the cell comparison.

@@ -3,8 +3,10 @@
  * and createMeshBuffersAndLitArray copies them into GPU buffers and the lit vertex array;
  * subclasses then add the depth vertex array and the sphere's centre. The bounding sphere (radius
  * here, centre from getCenter) drives the cull test in castsShadowFrom. divideIntoPieces splits
- * the element buffer into spatial runs so lighting can be chosen per piece. fingerprintDepth
- * hashes what a shadow pass would draw, so that passes drawing the same thing can be recognised.
+ * the element buffer into spatial runs so lighting can be chosen per piece, and fits a sphere to
+ * each. A sphere may be larger than the placed mesh needs but not smaller, also when the placement
+ * mirrors or skews: too small a sphere loses a shadow or a light. fingerprintDepth hashes what a
+ * shadow pass would draw, so that passes drawing the same thing can be recognised.
  */
 #include "scene/MeshObject.h"
 
@@ -15,8 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plim::scene {
+
+namespace {
+
+// An upper bound for how much the placement lengthens a vector of any direction. The lengths of
+// the placed axes alone are not enough: a non-uniform scale followed by a rotation (S * R) skews
+// the axes, and a direction between them can be stretched more than each of them is.
+float largestStretchOf(const glm::mat4& matrix)
+{
+    const glm::mat3 placement(matrix);
+    // The dot products of the placed axes. The square of the largest stretch is the largest
+    // eigenvalue of this matrix, which exceeds neither the largest row sum of absolute values
+    // nor the trace. With perpendicular axes the row sums are the squared scales themselves.
+    const glm::mat3 products = glm::transpose(placement) * placement;
+    float largestRow = 0.0f;
+    float trace = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 row = glm::abs(products[axis]);
+        largestRow = std::max(largestRow, row.x + row.y + row.z);
+        trace += products[axis][axis];
+    }
+    return std::sqrt(std::min(largestRow, trace));
+}
+
+// The distance from centre to the piece's farthest triangle corner.
+float farthestCorner(const glm::vec3& centre, const MeshObject::Piece& piece,
+    const std::vector<glm::vec3>& positions, const std::vector<GLuint>& indices)
+{
+    float farthest = 0.0f;
+    for (GLuint i = piece.firstIndex; i < piece.firstIndex + piece.indexCount; ++i)
+        farthest = std::max(farthest, glm::distance(centre, positions[indices[i]]));
+    return farthest;
+}
+
+// Sets the piece's centre and radius from its triangles. Two centres are tried, the middle of the
+// box and the mean of the corners, and the one that needs the smaller radius is kept: the mean
+// suits an equilateral triangle, the box a right-angled one.
+void fitSphere(MeshObject::Piece& piece, const std::vector<glm::vec3>& positions,
+    const std::vector<GLuint>& indices)
+{
+    glm::vec3 low(INFINITY);
+    glm::vec3 high(-INFINITY);
+    glm::vec3 sum(0.0f);
+    for (GLuint i = piece.firstIndex; i < piece.firstIndex + piece.indexCount; ++i) {
+        const glm::vec3& corner = positions[indices[i]];
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+        sum += corner;
+    }
+    const glm::vec3 boxMiddle = 0.5f * (low + high);
+    const glm::vec3 mean = sum / static_cast<float>(piece.indexCount);
+    const float boxReach = farthestCorner(boxMiddle, piece, positions, indices);
+    const float meanReach = farthestCorner(mean, piece, positions, indices);
+    piece.centre = meanReach < boxReach ? mean : boxMiddle;
+    piece.radius = std::min(meanReach, boxReach);
+}
+
+} // namespace
 
 MeshObject::MeshObject(const glm::mat4& initialModelMatrix, Texture* texture, ShaderProgram* shader,
     ShaderProgram* depthShader, float uvScale, const glm::vec3& initialCenter)
@@ -43,8 +103,9 @@
 {
     SceneObject::scale(x, y, z);
     // The sphere must still enclose the mesh after non-uniform scaling, so it grows by the largest
-    // factor: scaling by (2, 1, 3) triples the radius.
-    radius *= static_cast<float>(std::max({x, y, z}));
+    // factor: scaling by (2, 1, 3) triples the radius. A negative factor mirrors and stretches by
+    // its absolute value, so (-3, 1, 2) triples it too.
+    radius *= static_cast<float>(std::max({std::abs(x), std::abs(y), std::abs(z)}));
 }
 
 ShaderProgram* MeshObject::getShader() const
@@ -104,12 +165,9 @@
 
 float MeshObject::worldRadiusOf(float radius) const
 {
-    // The columns of the upper 3x3 are the placed x, y and z axes, and their lengths are the
-    // scales: a scale of (1, 4, 2) grows the radius by 4.
-    const glm::mat3 placement(modelMatrix);
-    const float largest
-        = std::max({glm::length(placement[0]), glm::length(placement[1]), glm::length(placement[2])});
-    return radius * largest;
+    // A scale of (1, 4, 2) grows the radius by 4, and still does when a rotation by 45 degrees
+    // about z follows it, though each placed axis is then shorter than 3.
+    return radius * largestStretchOf(modelMatrix);
 }
 
 void MeshObject::divideIntoPieces(float cellSize)
@@ -118,7 +176,9 @@
     if (triangles == 0 || cellSize <= 0.0f)
         return;
     // The cell's size in model space along each axis, from the placement's
-    // scale along it.
+    // scale along it. The length of the placed axis is the right measure here
+    // even when the placement skews, as a cell is measured along one axis at a
+    // time; the spheres need largestStretchOf.
     const glm::mat3 placement(modelMatrix);
     glm::vec3 cell;
     for (int axis = 0; axis < 3; ++axis) {
@@ -133,18 +193,17 @@
             centroid += positions[indices[triangle * 3 + k]];
         // Cells are counted from boxMin, so a centroid inside the box has a non-negative index
         // along each axis.
-        const glm::ivec3 at = glm::ivec3(glm::floor((centroid / 3.0f - boxMin) / cell));
-        // Packs the three indices into one key with 4096 steps per axis; keys stay distinct while
-        // the y and z indices are below 4096.
-        return (static_cast<long>(at.x) * 4096 + at.y) * 4096 + at.z;
+        // The three indices stay apart, as whole numbers in floats: packed into one integer, far
+        // cells of a fine grid could share a key.
+        return glm::vec3(glm::floor((centroid / 3.0f - boxMin) / cell));
     };
     // Runs of consecutive triangles in one cell: the triangles keep their
     // order, so that where two of them meet at the same depth the same one
     // still wins.
     pieces.clear();
-    long previous = 0;
+    glm::vec3 previous(0.0f);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const long at = cellOf(t);
+        const glm::vec3 at = cellOf(t);
         // A piece starts at the first triangle and wherever the cell changes, so a cell reached
         // again later gets another piece, and one cell's pieces need not be adjacent.
         if (t == 0 || at != previous)
@@ -152,18 +211,9 @@
         pieces.back().indexCount += 3;
         previous = at;
     }
-    for (Piece& piece : pieces) {
-        glm::vec3 low(INFINITY);
-        glm::vec3 high(-INFINITY);
-        for (GLuint i = piece.firstIndex; i < piece.firstIndex + piece.indexCount; ++i) {
-            low = glm::min(low, positions[indices[i]]);
-            high = glm::max(high, positions[indices[i]]);
-        }
-        piece.centre = 0.5f * (low + high);
-        // The sphere around the piece's box has its centre in the middle and its radius at half
-        // the diagonal: a box from (0,0,0) to (2,2,1) gives radius 1.5.
-        piece.radius = glm::length(high - piece.centre);
-    }
+    // Only now are the runs complete, so that each sphere can be fitted to all of its triangles.
+    for (Piece& piece : pieces)
+        fitSphere(piece, positions, indices);
 }
 
 bool MeshObject::castsShadowFrom(const glm::vec3& lightPosition, const glm::mat4& lightView,
